The placement tests check where the retry switch puts a spot for one player only, at x = 37 in quadrant 1. A wrong distance or a lost counter reset at the left, top or bottom limit could go unnoticed. Please cover the switch at all four limits in each quadrant that faces them, including a corner where both coordinates switch. Also check that a draw exactly on a quadrant's limits is drawn again, that a quadrant number outside 1 to 4 counts as 4, and that limits passed by the caller are respected. Keep the existing checks.

The test with the player at x = 37 is the one that says where a switched spot has to land. It places the player at (37, 0), asks for quadrant 1 fifty times, and expects x between 29.5 and 35.75, y between 1.25 and 4, and a counter of 0. That is a precise check, but it covers one limit out of four and one quadrant out of four.

The contract in PickupPlacement.h is a table of four rows. Each quadrant has its own pair of ranges and its own pair of limits, and the coordinate switches to the other side of the player after 60 retries. A table like that is easy to get wrong in a single cell, for instance through a sign or a distance copied from the neighbouring row. A test of one cell says nothing about the others.

The helper InsideLimits is too coarse to make up for this. It only tells whether a spot is within the arena. Suppose the switch in quadrant 3 used a wrong distance and put x at -10 for a player at x = -22. That spot is 12 units from the player, far outside the intended range, and yet InsideLimits accepts it because -10 lies between -23 and 38.

So I want the x = 37 test to become a table of players near a limit, with the expected range of x and of y in each row. The row for quadrant 1 at (37, 0) keeps the bounds that exist today, and the counter check applies to every row. Nothing that is checked now is lost.

The numbers follow from the documented ranges. Each player stands one unit inside a limit, and the nearest spot is 1.25 away, so every draw towards that limit falls beyond it. In quadrant 3 from (-22, 0), x is first drawn between -29.5 and -23.25, which is always at or below -23. After 60 retries the switch draws x on the right, between -20.75 and -14.5, while y stays between -4 and -1.25. The present test never asks for this case; the new row pins it.

The y limits work the same way with the shorter distance of 4. From y = 7 the northern side begins at 8.25, so the switch must give 3 to 5.75. From y = -22 the southern side ends at -23.25, so the switch must give -20.75 to -18. These bounds are all exactly representable in float, as are the existing ones, so I need no tolerance.

Each limit is shared by two quadrants, which makes eight rows. I add a corner at (37, 7) in quadrant 1, where both coordinates have to switch in the same call. There the x loop brings the counter back to 0, the y loop then counts its own 60 retries, and the counter must end at 0 again. If the reset after the x switch were missing, a row that switches only one coordinate would show it as well, but the corner also shows that a second switch still happens afterwards.

Random draws are a poor tool for the exact comparison at a limit, because a draw practically never lands on 38 or -23 precisely. The header says that a value at the limit is drawn again, so the difference between >= and > deserves its own test. Scripted draws suit this: Random::Script makes the next float draws return the given values, whatever the range is.

For each quadrant I script a first x and y that lie exactly on that quadrant's limits, followed by one redraw of each that lies 0.25 inside. Quadrant 2, for example, gets -23 and 8, then -22.75 and 7.75. The expected spot is (-22.75, 7.75, 0) with a counter of 2. If the comparison accepted the limit itself, the spot would be (-23, 8, 0), the counter would be 0, and scripted draws would be left over. I check all three, so a failure also shows which part went wrong.

The quadrant table with the side signs needs only a little more. The header states that anything other than 1 to 4 counts as 4, and the present cases stop at those four numbers. Adding 0, 5 and -1 with the signs of quadrant 4 covers both sides of the valid range. The loop body serves them unchanged, because the player stands in the middle of the arena and no redraw is needed there.

DrawPickupSpot also accepts a PickupLimits argument, and InsideLimits cannot judge a spot against anything but its built-in numbers. For narrower limits of 10, -10, 5 and -5, the present helper accepts a spot at (12, 0), since 12 is below 38. With the limits as a parameter, the same spot fails against the narrow rectangle, because 12 is not below 10.

I give that parameter a default so the calls that pass only a spot keep their meaning. The obvious default would be a plain PickupLimits, but then the tests would follow the header if one of its values changed by mistake. I prefer to keep 38, -23, 8 and -23 written out in the test as kArena. An accidental change in the header that widens the arena can then still be caught by these tests.

The test of the caller's limits has two halves. The scripted half draws (10, 5) in quadrant 1 and expects a retry of each coordinate, ending at (9.75, 4.75, 0) with a counter of 2; the arena's limits would accept the first pair outright. The random half takes players from -20 to 20 in x and -15 to 15 in y, so some stand inside the narrow rectangle and some far outside its walls. The header measures from the nearest wall point, at most 11 in x and 6 in y, so the switched side reaches at most 9.75 and 4.75 and always fits.

That second half also guards against a partial use of the argument, such as redrawing against the caller's limits while still measuring an outside player from the arena's walls. In that case a player at x = 20 would get spots no lower than 12.5 after the switch, and the loop could not end. The comment at the top of the file should mention the four limits and the caller's limits, since it describes what the tests cover. The production code needs no change: these checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The quadrant draw of the pickups: the side of each quadrant, the redraw
-// beyond the arena's limits with its shared retry counter and switch, and
+// on and beyond each of the four limits with its shared retry counter and
+// switch, the limits given by the caller in place of the arena's, and
 // the bound that keeps a player outside the walls from drawing forever.
 #include <vector>
 
@@ -10,11 +11,18 @@
 
 using namespace engine;
 using game::DrawPickupSpot;
+using game::PickupLimits;
 
 namespace {
 
-// The limits themselves count as outside: x = 38 fails, x = 37.9 passes. z is not looked at.
-bool InsideLimits(const Vec3& p) { return p.x > -23.0f && p.x < 38.0f && p.y > -23.0f && p.y < 8.0f; }
+// The arena's limits (right, left, top, bottom), written out here so that the tests do not follow
+// a default changed by mistake.
+const PickupLimits kArena{38.0f, -23.0f, 8.0f, -23.0f};
+
+// The limits themselves count as outside: in the arena x = 38 fails, x = 37.9 passes. z is not looked at.
+bool InsideLimits(const Vec3& p, const PickupLimits& limits = kArena) {
+    return p.x > limits.left && p.x < limits.right && p.y > limits.bottom && p.y < limits.top;
+}
 
 // `n` copies of `v`, for scripted draws.
 std::vector<double> Repeat(double v, int n) { return std::vector<double>(static_cast<size_t>(n), v); }
@@ -35,7 +43,8 @@
     };
     // Multiplying by the signs turns all four quadrants into positive distances, so one set of
     // bounds serves them. In quadrant 3 a spot 4 west of the player gives -4 * -1 = 4.
-    const Case cases[] = {{1, 1, 1}, {2, -1, 1}, {3, -1, -1}, {4, 1, -1}};
+    // Any q outside 1 to 4 counts as 4.
+    const Case cases[] = {{1, 1, 1}, {2, -1, 1}, {3, -1, -1}, {4, 1, -1}, {0, 1, -1}, {5, 1, -1}, {-1, 1, -1}};
     Random random(3);
     // The centre of the limits. The farthest spots are 7.5 away in x and 4 in y, so x stays within
     // 0 to 15 and y within -11.5 to -3.5, and no draw can need a retry.
@@ -56,19 +65,44 @@
     }
 }
 
-TEST(SpawningPlacement, APlayerAtX37DrawsXAgainUntilTheSwitchPutsItOnTheLeft) {
+TEST(SpawningPlacement, APlayerNearALimitDrawsAgainUntilTheSwitchPutsTheSpotOnTheOtherSide) {
+    struct Case {
+        int q;
+        Vec3 player;
+        float minX, maxX, minY, maxY;
+    };
+    // Each player stands one unit inside a limit and the nearest spot is 1.25 away, so every draw
+    // towards that limit is beyond it: 60 redraws, then the switch. A coordinate that does not
+    // switch keeps the range of its quadrant.
+    const Case cases[] = {
+        // The left side of x = 37 runs from 37 - 7.5 = 29.5 to 37 - 1.25 = 35.75.
+        {1, {37, 0, 0}, 29.5f, 35.75f, 1.25f, 4.0f},
+        {4, {37, 0, 0}, 29.5f, 35.75f, -4.0f, -1.25f},
+        // The right side of x = -22.
+        {2, {-22, 0, 0}, -20.75f, -14.5f, 1.25f, 4.0f},
+        {3, {-22, 0, 0}, -20.75f, -14.5f, -4.0f, -1.25f},
+        // The south of y = 7 runs from 7 - 4 = 3 to 7 - 1.25 = 5.75.
+        {1, {0, 7, 0}, 1.25f, 7.5f, 3.0f, 5.75f},
+        {2, {0, 7, 0}, -7.5f, -1.25f, 3.0f, 5.75f},
+        // The north of y = -22.
+        {3, {0, -22, 0}, -7.5f, -1.25f, -20.75f, -18.0f},
+        {4, {0, -22, 0}, 1.25f, 7.5f, -20.75f, -18.0f},
+        // A corner: x switches, then y.
+        {1, {37, 7, 0}, 29.5f, 35.75f, 3.0f, 5.75f},
+    };
     Random random(11);
-    for (int i = 0; i < 50; ++i) {
-        int count = 0;
-        Vec3 p = DrawPickupSpot(random, 1, {37.0f, 0.0f, 0.0f}, count);
-        // Every right-hand x is at least 38.25: 60 redraws, then the switch.
-        EXPECT_GE(p.x, 29.5f);
-        // The left side of x = 37 runs from 37 - 7.5 = 29.5 to 37 - 1.25 = 35.75.
-        EXPECT_LE(p.x, 35.75f);
-        EXPECT_EQ(count, 0) << "the switch set it back to 0";
-        // y keeps the northern range of quadrant 1: the switch of x leaves it alone.
-        EXPECT_GE(p.y, 1.25f);
-        EXPECT_LE(p.y, 4.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("q " + std::to_string(c.q) + " from x " + std::to_string(c.player.x) + ", y " +
+                     std::to_string(c.player.y));
+        for (int i = 0; i < 50; ++i) {
+            int count = 0;
+            Vec3 p = DrawPickupSpot(random, c.q, c.player, count);
+            EXPECT_GE(p.x, c.minX);
+            EXPECT_LE(p.x, c.maxX);
+            EXPECT_GE(p.y, c.minY);
+            EXPECT_LE(p.y, c.maxY);
+            EXPECT_EQ(count, 0) << "the switch set it back to 0";
+        }
     }
 }
 
@@ -116,6 +150,31 @@
     }
 }
 
+// The first x and y lie exactly on the quadrant's limits, the one redraw of each 0.25 inside.
+TEST(SpawningPlacement, AValueOnALimitOfItsQuadrantIsDrawnAgain) {
+    struct Case {
+        int q;
+        float limitX, limitY;
+        Vec3 spot;
+    };
+    const Case cases[] = {
+        {1, 38.0f, 8.0f, {37.75f, 7.75f, 0.0f}},
+        {2, -23.0f, 8.0f, {-22.75f, 7.75f, 0.0f}},
+        {3, -23.0f, -23.0f, {-22.75f, -22.75f, 0.0f}},
+        {4, 38.0f, -23.0f, {37.75f, -22.75f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("q " + std::to_string(c.q));
+        Random random(1);
+        Script(random, {{c.limitX, c.limitY}, {c.spot.x}, {c.spot.y}});
+        int count = 0;
+        Vec3 p = DrawPickupSpot(random, c.q, {0.0f, 0.0f, 0.0f}, count);
+        EXPECT_EQ(p, c.spot);
+        EXPECT_EQ(count, 2) << "one retry of x and one of y";
+        EXPECT_FALSE(random.scripted()) << "every scripted draw was used";
+    }
+}
+
 TEST(SpawningPlacement, APlayerOutsideTheWallsStillGetsASpotInsideTheLimits) {
     // From x = 60 even the left side reaches no lower than 52.5, so neither side can satisfy the
     // limit of 38. The call must still return, and with a spot inside.
@@ -133,6 +192,28 @@
             }
 }
 
+TEST(SpawningPlacement, LimitsGivenByTheCallerReplaceTheArenas) {
+    const PickupLimits narrow{10.0f, -10.0f, 5.0f, -5.0f};
+    // The arena's limits would accept the first x and y at once.
+    Random onLimit(1);
+    Script(onLimit, {{10, 5}, {9.75}, {4.75}});
+    int retries = 0;
+    Vec3 spot = DrawPickupSpot(onLimit, 1, {0.0f, 0.0f, 0.0f}, retries, narrow);
+    EXPECT_EQ(spot, Vec3(9.75f, 4.75f, 0.0f));
+    EXPECT_EQ(retries, 2);
+    EXPECT_FALSE(onLimit.scripted());
+
+    // Players inside the narrow walls (11 and 6 from the centre) and well outside them.
+    Random random(13);
+    for (float x = -20.0f; x <= 20.0f; x += 1.0f)
+        for (float y = -15.0f; y <= 15.0f; y += 1.0f)
+            for (int q = 1; q <= 4; ++q) {
+                int count = 0;
+                Vec3 p = DrawPickupSpot(random, q, {x, y, 0}, count, narrow);
+                ASSERT_TRUE(InsideLimits(p, narrow)) << "q " << q << " from x " << x << ", y " << y;
+            }
+}
+
 TEST(SpawningPlacement, FromAnyPlaceInsideTheWallsTheSpotEndsInsideTheLimits) {
     Random random(8);
     // The grid goes one unit beyond the limits. From x = 39 the left side gives 31.5 to 37.75, so
